When a rig camera uses damping and its follow or look-at target is destroyed, the camera stops dead wherever it is on that step. A smooth glide or turn breaks off halfway, which shows as a jerk whenever a followed unit dies.

A live camera should instead finish the motion with its usual damping, towards the place and the point its destroyed targets last gave it. Once it has come to rest, its transform is its own again, as today. A target cleared by the game should still release the camera at once, and undamped cameras should behave as they do now.

UpdateState starts from desired = t.position() and replaces it only when follow_.Get() returns a transform. A Ref answers null from Get() once its object has died, so a destroyed target and a target that was never set take the same path. In both cases desired is the camera's current position, and the mix leaves the camera where it is. The look-at part has the same shape: without a living target, rotation stays at t.rotation().

That is right for a camera that has arrived, but wrong for one that is still catching up. With damping the camera is normally behind its target while the target moves, so a destroyed target nearly always leaves some distance uncovered. The speed drops to zero within one step, and the player sees a jerk at the moment a unit dies.

An example shows it. Take followDamping_ 0.5, steps of 0.25 s, a camera at x = 0 and a target that puts desired at x = 10. Follow gives 1 - exp(-0.5), about 0.393, so the first step moves the camera to about 3.93. If the target is destroyed now, the present code takes 3.93 as the new desired position and the camera stays there for good. With the new code the next step still aims at 10 and reaches about 6.32, the one after that about 7.77, and so on along the same curve.

To do this the camera has to remember the position and the look-at point last asked for. The natural home would be two members of RigCamera, but the registry in this source file already holds one entry per live camera, so the memory can sit there without touching the class. I turn the entry from a bare Ref into a small struct, LiveRig, with the Ref and two optional points. The lifetime also fits: OnDisable erases the entry and OnEnable makes a new one, so a camera that goes live again never resumes an old glide.

A destroyed target must be told apart from a cleared one. SetFollow(nullptr) is a deliberate release, and the game may move the camera's transform itself from then on. Ref makes the distinction possible, because GetUnchecked() still returns the old pointer after death, while a cleared Ref returns null. I only compare that pointer with null and never dereference it.

The glide also needs an end, otherwise a camera whose target died would be pinned to the remembered position, and scripts could no longer move it. I therefore keep followPoint only while the camera is more than kRestDistance, 1e-3 units, away from desired. In the example the remaining distance is 10 * exp(-n / 2) after n steps, which first falls below 0.001 at the 19th step. From then on the camera uses its own position again. It stops slightly short of the goal, but by less than a thousandth of a unit.

This rule also covers undamped cameras without a special case. With followDamping_ at 0, Follow returns 1, the position equals desired within the same step, and no followPoint is stored. If the target then dies, the next step finds nothing remembered and keeps the current position, exactly as before. A fresh camera takes desired directly, so it has no followPoint either.

The look-at side stores the point rather than the wanted rotation. Often one object is both follow and look-at target, and the camera then has to keep turning while it glides, or the spot where the unit died slides out of the centre. Snapping to a precomputed final rotation would be a new jerk when lookAtDamping_ is 0 and only the position lags. So the point is kept until both the position and the rotation have arrived, and the direction is still computed from the damped position. If only the look-at target dies, the camera likewise keeps that point in view until it comes to rest.

For the rotation I compare quaternions by the absolute value of their dot product, since q and -q are the same rotation. The bound 0.999999 corresponds to about 0.16 degrees. Comparing only the forward vectors would miss a remaining roll, which matters when the camera looks almost straight down. When the camera sits on the remembered point, the existing length check still leaves the rotation alone.

FindLive walks the registry once per UpdateState. The brain updates every live camera each frame, so the total work is quadratic in the number of live cameras, but that number is probably small. The result can be null, because UpdateState is public and could be called on a camera that is not live. Such a camera then simply stops when its target dies, as today. The entry's pointer is used only before the transform is written, so nothing in between adds or erases entries.

A test should destroy a follow target after one damped step and check that the camera continues to about 6.32 and ends near 10. It should also check that SetFollow(nullptr) in the same situation leaves the camera at 3.93, that an undamped camera does not move when its target dies, and that after coming to rest a position set on the transform is kept. For look-at, one case with a shared target should check that the camera still faces the last point while it glides. Disabling and enabling the camera in the middle of a glide should leave it where it stopped.

@@ -6,15 +6,37 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Eng {
 
 namespace {
 
-std::vector<Ref<RigCamera>>& Live() {
-    static std::vector<Ref<RigCamera>> live;
+// A live camera and what its targets last asked of it. The points are kept only while the camera
+// is still on its way, so that it can finish the motion when a target dies.
+struct LiveRig {
+    Ref<RigCamera> camera;
+    std::optional<Vec3> followPoint;  // the position to reach, follow offset included
+    std::optional<Vec3> lookAtPoint;  // the point to face, look-at offset included
+};
+
+// A camera this close to its goal has arrived: a distance in world units, and the dot product of
+// two rotations about 0.16 degrees apart.
+constexpr float kRestDistance = 1e-3f;
+constexpr float kRestDot = 0.999999f;
+
+std::vector<LiveRig>& Live() {
+    static std::vector<LiveRig> live;
     return live;
 }
+
+// Null when the camera is not live. The pointer holds until the next OnEnable or OnDisable.
+LiveRig* FindLive(const RigCamera* camera) {
+    for (LiveRig& rig : Live())
+        if (rig.camera.Get() == camera) return &rig;
+    return nullptr;
+}
+
 // Grows with each OnEnable, so no two live cameras tie on it.
 std::uint64_t nextActivation = 1;
 
@@ -28,21 +50,23 @@
 void RigCamera::OnEnable() {
     fresh_ = true;
     activation_ = nextActivation++;
-    Live().emplace_back(this);
+    Live().emplace_back().camera = this;
 }
 
 // Also sweeps out references whose camera has died.
 void RigCamera::OnDisable() {
     auto& live = Live();
     live.erase(std::remove_if(live.begin(), live.end(),
-                              [this](const Ref<RigCamera>& c) { return !c.IsAlive() || c.GetUnchecked() == this; }),
+                              [this](const LiveRig& rig) {
+                                  return !rig.camera.IsAlive() || rig.camera.GetUnchecked() == this;
+                              }),
                live.end());
 }
 
 std::vector<RigCamera*> RigCamera::LiveByPriority() {
     std::vector<RigCamera*> out;
-    for (const auto& ref : Live())
-        if (RigCamera* c = ref.Get(); c && c->isActiveAndEnabled()) out.push_back(c);
+    for (const LiveRig& rig : Live())
+        if (RigCamera* c = rig.camera.Get(); c && c->isActiveAndEnabled()) out.push_back(c);
     // Priorities 10, 10 and 20 with activations 5, 3 and 4 come out as 20, then 10 (activation 5),
     // then 10 (activation 3).
     std::stable_sort(out.begin(), out.end(), [](const RigCamera* a, const RigCamera* b) {
@@ -52,25 +76,46 @@
 }
 
 void RigCamera::UpdateState(float dt) {
+    LiveRig* rig = FindLive(this);
     Transform& t = transform();
     Vec3 desired = t.position();
     if (const Transform* target = follow_.Get()) {
         desired = target->position() +
                   (offsetSpace_ == FollowOffsetSpace::Target ? target->rotation() * followOffset_ : followOffset_);
+    } else if (follow_.GetUnchecked() && rig && rig->followPoint) {
+        // The target died (a cleared one has no pointer left) while the camera was catching up.
+        desired = *rig->followPoint;
     }
-    // Without a follow target, desired is the current position and the mix leaves it in place.
+    // With neither a follow target nor a glide to finish, desired is the current position and the
+    // mix leaves it in place.
     const Vec3 position = fresh_ ? desired : glm::mix(t.position(), desired, Follow(followDamping_, dt));
 
     Quat rotation = t.rotation();
+    std::optional<Vec3> aim;
     if (const Transform* target = lookAt_.Get()) {
+        aim = target->position() + lookAtOffset_;
+    } else if (lookAt_.GetUnchecked() && rig) {
+        aim = rig->lookAtPoint;
+    }
+    const bool arrived = glm::distance(position, desired) <= kRestDistance;
+    bool atRest = arrived;
+    if (aim) {
         // Aims from the damped position just computed, not from the desired one, so the target
         // stays centred while the camera lags behind.
-        const Vec3 dir = target->position() + lookAtOffset_ - position;
+        const Vec3 dir = *aim - position;
         // A camera sitting on its target has no direction to look in, so it keeps its rotation.
         if (glm::length(dir) > 1e-5f) {
             const Quat wanted = LookRotation(dir);
             rotation = fresh_ ? wanted : glm::slerp(rotation, wanted, Follow(lookAtDamping_, dt));
+            // The absolute value, because q and -q are the same rotation.
+            atRest = arrived && std::abs(glm::dot(rotation, wanted)) >= kRestDot;
         }
+    }
+    if (rig) {
+        // Forgotten on arrival, so a camera whose target died is free to be moved by its transform.
+        // The look-at point stays until the glide is over too, to keep it centred on the way.
+        rig->followPoint = arrived ? std::nullopt : std::optional<Vec3>(desired);
+        rig->lookAtPoint = atRest ? std::nullopt : aim;
     }
     // Written before noise and drift are added. The next step damps from this transform, so shake
     // stored here would feed back into the follow motion.
